`rkctl get` collects its answer in several steps: string tags beyond 256 are read in more than one batch, `--json` attribute words come from a later query, and each mailbox is queried during output. A client writing in between leaves an answer that never existed in the database. One `get` should show all its values, attribute words and mailbox contents as of one moment, without a slow reader of its output holding up the plant. If that moment cannot be guaranteed, or any query fails, it should fail without printing part of the answer. Output is otherwise unchanged.

A single `get` reaches the kernel in up to three stages. `read_values` runs `rk_read_no_clear` on one batch of tags after another, then `get_tags` calls `rk_query_attr` when `json` is set, and finally the output loop calls `queued_messages` for each mailbox it meets. The interface says a batch of tag values runs under one hold of the database lock, so each batch is consistent in itself. Nothing ties one batch to the next, or the values to the attribute words, because the lock is free between these calls.

The effect is easiest to see with one plain tag and `--json`. Suppose the tag holds 5 with attribute word 0, and a client writes 6 together with attribute word 4 just after the value has been read. The present code prints `"value": 5` with `"attr": 4`, a pair that never existed. Someone who uses the attribute word to judge whether the value is good draws the wrong conclusion from it.

Strings show the same problem without `--json`. `kStringsPerBatch` is 256, so a request for 300 string tags takes one batch with 256 of them and a second with the remaining 44. If a writer changes all 300 from "old" to "new" in one write between those batches, the present code shows 256 times "old" and 44 times "new", although the writer took care to change them together.

The kernel already offers what is needed. `rk_lock` is documented to nest per client, so I can take the database lock once around all the stages, and the calls inside will add and give back their own levels within it. In the first example the output then becomes either 5 with 0 or 6 with 4. In the second, all 300 strings read the same, because the writer has to wait until the whole request has been read.

I considered making the batches larger so that one read covers everything, but the batch limit exists for a good reason. Each string read needs room for 64 KiB, so 256 of them already take 16 MiB, and a large type would take far more. A bigger batch would also do nothing for the attribute words and the mailboxes, which come from different calls. Reading twice and comparing would be another way, but it may never settle on a busy plant.

Holding the lock creates a new obligation, which is to write nothing while it is held. The output loop prints as it goes, and standard output may be a pipe into a pager that nobody is scrolling. If `get` blocked there with the lock in its hands, every client that needs the lock would stand still. So the gathering and the printing have to be separated: everything is collected into `Shown` under the lock, the lock is given back, and only then does `get_tags` produce output.

For that, `Shown` has to carry more than the text and the JSON value. It gains the queued messages of a mailbox and the attribute word, so the loop can take both from memory. The order of the entries, the line formats and the JSON keys do not depend on where the data comes from, and the loop keeps producing them in the same way, with one entry per name given and repeats included.

Separating the two also changes what happens on failure. Today the mailbox query sits in the middle of the text output, so when it throws for the second of two mailboxes, the first one has already been printed. With all queries done before the first `printf`, a failing query leaves standard output empty and only the error is reported. The JSON output is already collected in `out` and written at the end, so this difference shows only in text mode.

The lock must come back on every path, and the reads, the attribute query and probably `queued_messages` can throw `Failure`. A small class whose constructor takes the lock and whose destructor gives it back handles that. The message of a `Failure` is built before the stack unwinds, so the `rk_errno` it reports belongs to the failed call and cannot be replaced by a later unlock. The hold is local to the gathering function, so it also ends before the `Session` in `get_tags` leaves the database.

On the normal path I want an explicit release whose result is checked. `rk_unlock` can fail with error 25, which means that the lock had been revoked while we believed we held it. In that case another client may have written between our reads, and the promise of one moment is gone. Printing the values anyway would bring back the problem in a form that nobody notices, so `get` should fail with the kernel's text. The destructor ignores the result, since it gives the lock back only when another error is already on its way.

Time under the lock matters now, because it covers the whole request instead of one batch. `read_values` currently builds both the text and the JSON form of every value although only one of them is ever printed. Passing `json` down and building only the form that the output needs removes work that would otherwise be done while others wait. The list of references and the array for the attribute words are also prepared before the lock is taken.

Some cost remains, and I accept it. A request for several thousand strings goes through many batches, each with its own buffers and conversions, and writers wait for all of them. That is the price of a consistent answer, and whoever asks for fewer tags gets a shorter hold. A request with fewer than 256 strings still needs at most one value read, so the hold there covers at most one batch, the attribute query and any mailboxes. If the tool is killed in the meantime, the kernel passes a dead holder's lock to the waiters within about a tenth of a second.

Mailboxes still must not go through the value read, since that would take a message. They keep their own query, now made inside the hold. A mailbox named twice in one request therefore shows the same messages both times, whereas today a message sent between the two queries could appear only in the second. The order in which errors are met also stays as it is: values first, then attribute words, then mailboxes.

A test should have a second client that keeps rewriting 300 string tags with one common text per write, and check that every `get` shows a single text throughout. A similar test with `--json` can write a value and a matching attribute word under one lock and check that the pair always agrees. It is also worth running `get` into a pipe that is not read and checking that another client can still take the database lock. The plain output for a mix of digital, string and mailbox tags should be compared as well, to pin the formats.

@@ -1,5 +1,5 @@
-// rkctl get and set: batch reads that clear nobody's change bits, one batch
-// write.
+// rkctl get and set: reads that clear nobody's change bits and show all the
+// tags of a request as they are at one moment, one batch write.
 #include <cstdio>
 #include <iostream>
 
@@ -18,18 +18,49 @@
 constexpr uint16_t kString = 2;
 constexpr uint16_t kMailbox = 3;
 // Each string read needs room for the longest text (64 KiB): a request of
-// more string tags than this is read in several batches.
+// more string tags than this is read in several batches, all of them under
+// the one hold of the database lock that get takes.
 constexpr size_t kStringsPerBatch = 256;
 
+// What get shows of one tag, kept until the database lock is given back: the
+// text or the JSON value, whichever is printed, or a mailbox's messages.
 struct Shown {
   std::string text;
   nlohmann::json value;
+  std::vector<QueuedMessage> queued;
+  uint32_t attr = 0;
+};
+
+// Holds the database lock, so that the calls made meanwhile all see the same
+// moment; the lock nests, so they may take it themselves.
+class LockHold {
+ public:
+  explicit LockHold(rk_client_id id) : id_(id) {
+    if (rk_lock(id_) != 0) throw Failure("rkctl get: database lock: " + error_text(rk_errno(id_)));
+  }
+  ~LockHold() {
+    if (held_) rk_unlock(id_);
+  }
+  LockHold(const LockHold&) = delete;
+  LockHold& operator=(const LockHold&) = delete;
+
+  // Gives the lock back; throws Failure when it had been revoked, for what
+  // was read is then not of one moment.
+  void release() {
+    held_ = false;
+    if (rk_unlock(id_) != 0) throw Failure("rkctl get: database lock: " + error_text(rk_errno(id_)));
+  }
+
+ private:
+  rk_client_id id_;
+  bool held_ = true;
 };
 
 // Reads the tags that are no mailboxes (a read of a mailbox would take its
-// message), in as few batches as the string buffers allow.
-std::vector<Shown> read_values(rk_client_id id, const std::vector<NamedTag>& tags, bool raw) {
-  std::vector<Shown> shown(tags.size());
+// message) into their places in `shown`, in as few batches as the string
+// buffers allow.
+void read_values(rk_client_id id, const std::vector<NamedTag>& tags, bool json, bool raw,
+                 std::vector<Shown>* shown) {
   size_t at = 0;
   while (at < tags.size()) {
     std::vector<NamedTag> batch;
@@ -48,8 +79,36 @@
     if (rk_read_no_clear(id, refs.data(), static_cast<uint32_t>(refs.size()), values.data()) != 0) {
       throw Failure("rkctl get: " + error_text(rk_errno(id)));
     }
-    for (size_t i = 0; i < batch.size(); ++i) shown[places[i]] = Shown{values.text(i, raw), values.json(i, raw)};
+    for (size_t i = 0; i < batch.size(); ++i) {
+      Shown& to = (*shown)[places[i]];
+      if (json) {
+        to.value = values.json(i, raw);
+      } else {
+        to.text = values.text(i, raw);
+      }
+    }
   }
+}
+
+// Values, attribute words (for JSON) and queued messages of the tags, all
+// gathered under one hold of the database lock.
+std::vector<Shown> snapshot(rk_client_id id, const std::vector<NamedTag>& tags, bool json, bool raw) {
+  std::vector<Shown> shown(tags.size());
+  std::vector<uint32_t> attrs(tags.size(), 0);
+  std::vector<rk_tag_ref> refs;
+  for (const NamedTag& t : tags) refs.push_back(t.ref);
+
+  LockHold hold(id);
+  read_values(id, tags, json, raw, &shown);
+  if (json && rk_query_attr(id, refs.data(), static_cast<uint32_t>(refs.size()), attrs.data()) != 0) {
+    throw Failure("rkctl get: attribute words: " + error_text(rk_errno(id)));
+  }
+  for (size_t i = 0; i < tags.size(); ++i) {
+    if (tags[i].type.stat == kMailbox) shown[i].queued = queued_messages(id, tags[i].ref);
+  }
+  hold.release();
+
+  for (size_t i = 0; i < tags.size(); ++i) shown[i].attr = attrs[i];
   return shown;
 }
 
@@ -58,22 +117,16 @@
 int get_tags(const Target& target, const std::vector<std::string>& names, bool json, bool raw) {
   Session s(target);
   const std::vector<NamedTag> all = resolve_tags(names);
-  const std::vector<Shown> shown = read_values(s.id(), all, raw);
-  std::vector<uint32_t> attrs(all.size(), 0);
-  if (json) {
-    std::vector<rk_tag_ref> refs;
-    for (const NamedTag& t : all) refs.push_back(t.ref);
-    if (rk_query_attr(s.id(), refs.data(), static_cast<uint32_t>(refs.size()), attrs.data()) != 0) {
-      throw Failure("rkctl get: attribute words: " + error_text(rk_errno(s.id())));
-    }
-  }
+  // Nothing is written before the lock is given back: a stalled reader of
+  // our output must not hold up the plant.
+  const std::vector<Shown> shown = snapshot(s.id(), all, json, raw);
   // In the order asked, one entry per name given, repeats included.
   nlohmann::json out = nlohmann::json::array();
   for (size_t i = 0; i < all.size(); ++i) {
     const NamedTag& t = all[i];
     nlohmann::json value;
     if (t.type.stat == kMailbox) {
-      const std::vector<QueuedMessage> queued = queued_messages(s.id(), t.ref);
+      const std::vector<QueuedMessage>& queued = shown[i].queued;
       if (json) {
         value = nlohmann::json::array();
         for (const QueuedMessage& m : queued) value.push_back(to_json(m));
@@ -92,7 +145,7 @@
                      {"index", static_cast<unsigned>(t.ref.index)},
                      {"kind", kind_name(t.type.stat)},
                      {"value", value},
-                     {"attr", attrs[i]}});
+                     {"attr", shown[i].attr}});
     }
   }
   if (json) std::cout << json_text(out) << std::endl;
